PunycodeEncode promises to refuse a label whose delta passes 0x7fffffff, but it holds only the jump between code points to that limit. Counting past characters that are already placed can carry delta beyond it, and the label is still encoded. Such labels should fail with the existing "idna: label %q overflows" error, because a decoder using signed 32-bit positions cannot read them. Labels within the limit must encode as before.

The encoder adds to delta in two ways before it writes a number. The jump from n to m adds (m - n) * (handled + 1), and that step is checked against kMax, which is 0x7fffffff. After that, each character below n that is passed adds one more, and there the test is `++delta == 0`. This test fires only when the full unsigned 32-bit range wraps, so it enforces a limit about twice as large as the first one. A delta that the jump leaves just under kMax can therefore cross it during the pass, and `q = delta` takes the oversized value.

A concrete label shows it: 1927 times "a", followed by U+10FF70. Here m - n is 1113840 and handled + 1 is 1928, so the jump gives 2147483520. That is 127 below kMax, and the first check accepts it. Passing the 1927 "a" characters then raises delta to 2147485447, which is 1800 too many, and the present code goes on to write its digits. With one limit for both steps, the first 127 characters bring delta to exactly 2147483647, and the 128th makes the call return the overflow error.

The smallest repair would be to compare the incremented delta with kMax in the second test. I prefer to put the bound and the addition into one small helper, AddToDelta, because the fault comes from two separate checks that drifted apart. The helper keeps the division of the remaining room, so the check itself still cannot overflow, and it leaves delta alone when it refuses. For a single step both factors are 1, so the same comparison covers it. Lowering only the limit for the jump would be worse, since it would refuse labels whose final delta fits.

The limit now belongs to delta alone, so I name it kMaxDelta. The search for the next code point also starts from kMax today, although that use has nothing to do with delta. I start it from UINT32_MAX instead, which is above any code point, so the search finds the same minimum. Both failures keep the current message text, and callers have no new error to learn. What they can notice is that a label in this narrow band now gets an error instead of a string. It takes a label of well over a thousand characters to get there, so ordinary host names are not affected.

A test should pin both sides of the boundary. The label above must fail. The same characters with U+10FF70 placed first must still succeed, because no "a" is passed before it and its delta stays at 2147483520. The ordinary case "bücher" should stay in place too: the jump gives 124 * 6 = 744, passing "b" makes it 745, and the result is still "bcher-kva".

@@ -34,6 +34,19 @@
 
 char Digit(uint32_t d) { return d < 26 ? char('a' + d) : char('0' + d - 26); }
 
+// The largest delta that may be written. A decoder that keeps positions in signed 32-bit integers
+// cannot follow a larger one.
+constexpr uint32_t kMaxDelta = 0x7fffffff;
+
+// Adds steps * positions to delta. Gives false and leaves delta alone when the sum would pass
+// kMaxDelta. Dividing the remaining room keeps the check itself from overflowing, which
+// multiplying first could not.
+bool AddToDelta(uint32_t& delta, uint32_t steps, uint32_t positions) {
+  if (steps > (kMaxDelta - delta) / positions) return false;
+  delta += steps * positions;
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> PunycodeEncode(std::string_view label) {
@@ -55,20 +68,18 @@
   // with no leading hyphen.
   if (basic > 0) out += '-';
   uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
-  constexpr uint32_t kMax = 0x7fffffff;
   while (handled < cps.size()) {
-    uint32_t m = kMax;
+    uint32_t m = UINT32_MAX;
     for (uint32_t c : cps) {
       if (c >= n && c < m) m = c;
     }
-    // Dividing the remaining room keeps the check itself from overflowing, which multiplying first
-    // could not.
-    if ((m - n) > (kMax - delta) / (handled + 1)) return Errorf("idna: label %q overflows", std::string(label));
-    delta += (m - n) * (handled + 1);
+    // Each code point skipped between n and m costs one pass over all handled + 1 positions.
+    if (!AddToDelta(delta, m - n, handled + 1)) return Errorf("idna: label %q overflows", std::string(label));
     n = m;
     for (uint32_t c : cps) {
-      // Characters below n are already placed, so each one passed adds a position to delta.
-      if (c < n && ++delta == 0) return Errorf("idna: label %q overflows", std::string(label));
+      // Characters below n are already placed, so each one passed adds a position to delta. These
+      // steps count against the same limit as the jump above.
+      if (c < n && !AddToDelta(delta, 1, 1)) return Errorf("idna: label %q overflows", std::string(label));
       if (c == n) {
         // For "bücher" delta is 124 * 6 + 1 = 745. The digits are 10, 21 and 0, written "kva".
         uint32_t q = delta;
